The hostile-name tests try the escape character in an archive entry's name, and escape plus bell in a file's name. Backspace, carriage return and delete are not tried, although the first two can make a terminal show a different name from the stored one. Cover these three in both the listing and the error for a missing file. The existing missing-file case should also fail if a raw bell reaches the terminal, since today it looks for a raw escape alone.

The present test builds an archive with an entry called `EEEE`, overwrites those four bytes with `\x1b[2J`, and lists it. It then asks for a missing file whose name holds `\x1b` and `\x07`. In the error text it requires the escaped form `title\x1B]0;owned\x07`, but the check for raw characters searches only for `'\x1b'`. A message that shows the escaped name and also carries a raw bell somewhere else would pass, even though the failure text speaks of any control character.

The other gap is in the inputs. Backspace and carriage return need no escape sequence to mislead: a name stored as `NO`, two backspaces and `OK` looks like `OK` on a terminal. Delete is worth including because it is the one ASCII control character above the printable range, so a rule that only tests for values below 0x20 would miss it. The kit declares `printable`, documented as writing bytes outside printable ASCII as `\xNN`. The listing and the error probably both go through it, so I expect the program to satisfy these cases already.

A second archive with a forbidden name needs the same trick as the first, because `build_archive` refuses control characters. Copying the search and overwrite would tie another test to a hand-counted length of four. I move it into `archive_naming`, which makes a stand-in of as many `E` characters as the wanted name has. `build_raw_archive` could write such a name directly, but then I would have to fill in offsets and sizes by hand, and the listing might object to those instead of exercising the name. The `ASSERT_NE` cannot stay in a function that returns a value, so a stand-in that is not found throws, which still fails the test before anything is overwritten.

For the raw check I want one predicate for all these characters, not a search per character. `holds_control` accepts newline and tab, because a listing may legitimately use them for its layout, and reports any other byte below 0x20 as well as 0x7F. It takes each byte as `unsigned char`, so bytes from 0x80 upwards do not become negative and get counted by mistake. Since 0x1B is among the bytes it reports, using it for the missing file keeps the old guarantee and adds the bell.

Take an error text that contains `title\x1B]0;owned\x07` in escaped form, followed by one raw 0x07 byte. The present search for `'\x1b'` returns `npos` and the test passes; `holds_control` returns true and the test fails. For the new name, `NO\b\bOK\r\x7F` is eight bytes, within the 12 an entry name may have, and the expected text is `NO\x08\x08OK\x0D\x7F` with literal backslashes.

The new test should pin down both halves for the listing and for the error: the escaped name appears in one piece, and no raw control character accompanies it. Checking only for absence would accept output that silently drops the characters, which hides what the name really is. The exit codes stay part of the expectations, 0 for the listing and 1 for the missing file, as in the existing test.

@@ -14,14 +14,26 @@
 namespace fs = std::filesystem;
 using kit::Bytes;
 
+// An archive whose first entry has a name the kit refuses to write: a stand-in of the same
+// length is stored, then overwritten.
+Bytes archive_naming(const std::string& name) {
+    const std::string stand_in(name.size(), 'E');
+    Bytes archive = kit::build_archive({{stand_in, Bytes(3)}, {"ok.txt", Bytes(1)}});
+    const auto at = std::search(archive.begin(), archive.end(), stand_in.begin(), stand_in.end());
+    if (at == archive.end()) throw std::runtime_error("no entry " + stand_in);
+    std::copy(name.begin(), name.end(), at);
+    return archive;
+}
+
+// Whether text holds a raw control character other than the newlines and tabs of its layout.
+bool holds_control(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F; });
+}
+
 TEST(HostileNames, ListAndErrorsShowControlCharactersEscaped) {
     test_support::TempDir dir("vorx-names");
-    // The kit writes no such name: "EEEE" is made one after.
-    Bytes archive = kit::build_archive({{"EEEE", Bytes(3)}, {"ok.txt", Bytes(1)}});
-    const auto at = std::search(archive.begin(), archive.end(), std::begin("EEEE"), std::end("EEEE") - 1);
-    ASSERT_NE(at, archive.end());
-    std::copy_n("\x1b[2J", 4, at);
-    kit::write_file_atomic(dir / "vorx.AVD", archive);
+    kit::write_file_atomic(dir / "vorx.AVD", archive_naming("\x1b[2J"));
     const KitRun list = vorxkit({"list", (dir / "vorx.AVD").string()});
     EXPECT_EQ(list.exit_code, 0) << list.err;
     EXPECT_NE(list.out.find("\\x1B[2J"), std::string::npos) << list.out;
@@ -29,7 +41,22 @@
     const KitRun missing = vorxkit({"list", (dir / "title\x1b]0;owned\x07").string()});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("title\\x1B]0;owned\\x07"), std::string::npos) << missing.err;
-    EXPECT_EQ(missing.err.find('\x1b'), std::string::npos) << "a control character reached the terminal";
+    EXPECT_FALSE(holds_control(missing.err)) << "a control character reached the terminal";
+}
+
+// Backspace and carriage return can make a terminal show another name than the stored one.
+TEST(HostileNames, BackspaceReturnAndDeleteAreShownEscaped) {
+    test_support::TempDir dir("vorx-names");
+    const std::string name = "NO\b\bOK\r\x7F", shown = "NO\\x08\\x08OK\\x0D\\x7F";
+    kit::write_file_atomic(dir / "vorx.AVD", archive_naming(name));
+    const KitRun list = vorxkit({"list", (dir / "vorx.AVD").string()});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_NE(list.out.find(shown), std::string::npos) << list.out;
+    EXPECT_FALSE(holds_control(list.out)) << "a control character reached the terminal";
+    const KitRun missing = vorxkit({"list", (dir / name).string()});
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_NE(missing.err.find(shown), std::string::npos) << missing.err;
+    EXPECT_FALSE(holds_control(missing.err)) << "a control character reached the terminal";
 }
 
 TEST(HostileNames, NewWithATrailingSlashMakesTheFolder) {
